The benchmark's `peak_MB` is the highest memory use since the process started, so a run inherits the peak of any larger run before it. The remote and synthetic fills therefore cannot be compared on memory in one run. Each run should report its own peak, counted from the making of its listing. It should also show how much memory the listing and the fills each add, and what a row costs. Window start-up events still pending should count towards neither the fill's memory nor its time. Where the system cannot supply these figures, the run should say so instead of printing misleading ones.

`peakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and `fill` divides that by 1024 and stores it as `peak_MB`. That figure is the high-water mark of the whole process, and nothing in these lines lowers it. It says how much memory the process has ever held, not how much the current run needed.

This matters because the opening comment offers the two kinds of fill for comparison within one run. Suppose a synthetic fill peaks at 180 MB and a remote fill after it peaks at 150 MB. The present code prints 180 for both, so the two look equal. If the order is reversed, it prints 150 and 180. The number for a given benchmark depends on what ran before it.

There is a second blur inside a single run. `peak_MB` is read once, after the loop, so it also covers making the listing. If listing a remote briefly needs more memory than filling the rows, the number describes the listing under the name of a fill benchmark. The link list keeps widgets only for the rows in sight and plain controls for the others, so memory per row is the figure that would reveal a regression there, and today nobody can read it off.

One way out is to run every benchmark in its own process, with a filter on the command line. That gives clean marks, but it abandons the side-by-side run and still mixes the listing with the fill. Subtracting an earlier `ru_maxrss` from a later one does not work either: when an earlier run has already reached a higher peak, the difference is zero however much the later run uses.

Linux offers what is needed directly. Writing `5` to `/proc/self/clear_refs` lowers the process's peak to what it holds at that moment, and `/proc/self/status` gives the current size as `VmRSS` and the peak as `VmHWM`, both in kB. I use those two names and parse the line by its prefix, so the position of a line in the file does not matter. `getrusage` then has no remaining use here and its header goes.

Lowering the mark is not enough by itself. After an earlier window is destroyed, the allocator may keep the freed pages, and a new fill could reuse them without the resident size growing. The growth would then look too small, again depending on the order of the runs. So `start()` calls `malloc_trim(0)` before it lowers the mark and takes the baseline. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the figures still work but may understate growth after a larger run.

I put this into a small class, `MemoryStep`, because the same measurement is needed twice: once around making the listing and once around the timed loop. The first step has to be stopped before the second one starts, since starting lowers the mark and would erase the listing's peak. `peak_MB` then takes the larger of the two peaks, so it still covers the listing and the fills of its run.

The window may still have start-up events queued when the loop begins, and the first `processEvents()` in the loop would handle them. Their memory would be charged to the fills, and on a list of 1,000 rows a fixed cost like that would distort the per-row figure. I therefore process events once between the two steps. This also takes that work out of the first timed iteration, so times may drop slightly against older results, which is worth knowing when comparing them.

With assumed values, say the process holds 60 MB when the fills start, peaks at 150 MB during them, and has 10,000 rows, while an earlier run reached 180 MB. The present lines give only `peak_MB` = 180. The new ones give `fill_MB` = 90 and `row_KB` = 90 * 1024 / 10000, about 9.2, and `peak_MB` = 150 as long as the listing stayed below that. `listing_MB` is worked out in the same way from its own baseline.

The kernel may refuse the write, or the status file may lack a line. In that case I do not want to fall back to the old number, because it would carry the familiar name `peak_MB` while meaning something else. `MemoryStep` keeps its values as optionals: a failed reset leaves no baseline, and without a baseline `stop()` records no peak. `fill` then sets a label saying there are no memory figures and leaves the memory counters out, while the time and `rows` are still reported.

Two details of the arithmetic need care. The kernel's resident counters can be slightly approximate, so the difference between peak and baseline could come out a little below zero for a step that allocates almost nothing; `growth()` clamps it at 0. The per-row division uses at least 1 as its divisor, so an empty list cannot produce an infinite counter.

Some limits remain, and they are acceptable for a benchmark. `fill_MB` is the highest growth over all iterations of the loop, so it includes any moment when a refill holds old and new data together. Things the process loads once, such as fonts, probably still fall on whichever run needs them first. Memory that stays in use from one run to the next also remains part of the absolute `peak_MB`, though not of the two growth figures. Memory in a separate rclone process is not counted, as it was not with `RUSAGE_SELF`.

There is no assertion to write for sizes that vary by machine, but there is a useful check by hand. A run of the remote benchmark selected alone and the same benchmark after the synthetic ones should give similar `fill_MB` and `row_KB`, whereas the present `peak_MB` can differ with the order. It is also worth confirming that `peak_MB` is never below `fill_MB`, which follows from how both are computed. The opening comment has to change as well, since it promises only the process's peak; it should name the counters and say where they come from.

@@ -1,6 +1,11 @@
 // The main window's link-list fill for 1,000 and 10,000 files, headless, on
-// synthetic listings of the stand-in's form; reports the process's peak
-// memory besides the time. Beside it, the same fill of a listing of a local
+// synthetic listings of the stand-in's form. Besides the time, each run
+// reports its own memory: how far making the listing (listing_MB) and the
+// fills (fill_MB, and row_KB for each row) raise what the process holds, and
+// the most it holds from the listing on (peak_MB); the peak of an earlier run
+// is not carried over. The figures come from Linux's /proc; a run that cannot
+// have them says so in its label.
+// Beside it, the same fill of a listing of a local
 // rclone remote holding as many files in ten sub-folders, made through rclone
 // once before the timing (rclone must be on the PATH): the two fills compare
 // side by side in one run.
@@ -17,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <optional>
 
 using namespace zandorel;
 
@@ -39,11 +46,54 @@
     return page + QStringLiteral("};");
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// A memory figure of this process by its name in /proc/self/status ("VmRSS":
+// held now, "VmHWM": the most held), in megabytes; none when it is not there.
+std::optional<double> statusMegabytes(const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            // The figure is followed by its unit, always kB.
+            const QByteArray figure = line.mid(prefix.size()).simplified().split(' ').first();
+            bool ok = false;
+            const double kilobytes = figure.toDouble(&ok);
+            return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory of one step of a run, in megabytes. The peak of a process only
+// rises by itself, so start() lowers it to what is held at that moment. Freed
+// heap is given back to the system before that: a step that filled it again
+// would show no growth.
+class MemoryStep {
+public:
+    void start() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        QFile mark(QStringLiteral("/proc/self/clear_refs"));
+        const bool lowered =
+            mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1;
+        before_ = lowered ? statusMegabytes("VmRSS") : std::nullopt;
+    }
+    // Reads the peak since start(); to be called before another step starts.
+    void stop() { peak_ = before_ ? statusMegabytes("VmHWM") : std::nullopt; }
+
+    // Whether the system gave the figures; the two below need it.
+    bool measured() const { return peak_.has_value(); }
+    double peak() const { return *peak_; }
+    double growth() const { return std::max(0.0, *peak_ - *before_); }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> peak_;
+};
 
 // A listing of the local remote `bench:` over `root`, with `files` files in
 // ten sub-folders, as the window's 提取源代码 makes it with 包含子文件夹.
@@ -92,6 +142,8 @@
     }
     app::MainWindow& window = *program.Window(0);
     auto page = std::make_shared<SDPage>();
+    MemoryStep listing;
+    listing.start();
     if (remote) {
         QString error;
         page = remotePage(dir.filePath(QStringLiteral("tree")), static_cast<int>(state.range(0)), error);
@@ -102,12 +154,26 @@
     } else {
         ListFolder(*page, ListingSource::text(syntheticPage(static_cast<int>(state.range(0)))));
     }
+    listing.stop();
+    // What the window still has to do from its start is not the fill's.
+    QCoreApplication::processEvents();
+    MemoryStep filling;
+    filling.start();
     for (auto _ : state) {
         window.LinkList().FillLinkList(page);
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = window.LinkList().LinkRowCount();
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    filling.stop();
+    if (listing.measured() && filling.measured()) {
+        const double rows = std::max(1, window.LinkList().LinkRowCount());
+        state.counters["listing_MB"] = listing.growth();
+        state.counters["fill_MB"] = filling.growth();
+        state.counters["row_KB"] = filling.growth() * 1024.0 / rows;
+        state.counters["peak_MB"] = std::max(listing.peak(), filling.peak());
+    } else {
+        state.SetLabel("no memory figures: the peak could not be lowered or read");
+    }
     AppInfo::reset();
 }
 
